When a QSFP module answers page 03h but leaves the thresholds of a quantity blank, with all four words zero or all four words all ones, we report those words as real limits. The text then lists four identical, meaningless thresholds, and the JSON judges a healthy reading against them, which misleads scripts that watch for alarms. Treat such a blank set as not given, separately for temperature, voltage, bias, Tx power and Rx power, in both text and JSON. Alarm and warning flags and lane signals must still be reported, and sets that are only partly zero must stay as they are.

The diagnostics code decides whether limits exist with one test, `withLimits`, which is true as soon as `page3` is not null. From then on, each monitor gets its thresholds from `levelsAt(p3, limits, q)`, whatever the eight bytes at that offset contain. Having the page and having usable thresholds on it are therefore the same thing to this code, and that is the root of the problem.

They are not the same thing for a module. The page can be readable while the block for one quantity was never filled in, so that it reads as zeros or as all ones. The neighbouring comment on the live words already accepts this for monitors: a module without monitors "reads 0 or all ones there". The threshold blocks deserve the same suspicion, but at present they get none.

Take a temperature word of 0x2940, which is 41.25 degrees C, with the eight bytes from 128 all zero. Today `d.temperature->thresholds` holds four zeros and `thresholdLines` is called with them. `thresholdState` is documented as returning where a value stands against its thresholds, so for 41.25 against a high alarm of 0 it probably returns "high_alarm". A healthy module then looks overheated to a script, while its own alarm flag can be clear.

All ones fail in the opposite direction. If the Tx power block at 192 holds 0xFFFF four times, every limit becomes 6.5535 mW in the usual unit of 0.1 microwatt. A normal 0.8 mW then lies below the low alarm. Both patterns need handling, because neither is harmless.

I want the smallest rule that catches these cases without judging real data. A set counts as blank only when all four of its words are 0x0000 or all four are 0xFFFF. In either case the high alarm equals the low alarm, so no reading could lie properly between them, and nothing useful is lost by dropping the set.

I reject a word-by-word rule. Zero is a sensible low alarm for a bias current or an optical power, so a set with a high alarm of 7500 counts and a low alarm of 0 has to survive whole. A set that mixes 0xFFFF high limits with 0x0000 low limits also stays, because it describes a range that is merely very wide. `Levels` has four plain doubles with no way to mark one of them missing, so dropping a single word would not fit the data type either.

I also considered checking the decoded `Levels` for four equal values. That would catch the two patterns, but it would also discard four equal words of any other value, which is a different judgement about odd but programmed data. Reading the raw words with `u16` keeps the test exact and avoids comparing doubles. It belongs in a small function that returns `std::optional<Levels>`, called once per quantity.

The five sets can then be read once, in front of the monitors, and handed to whoever needs them. At present the offsets 176, 184 and 192 each occur twice, once for the lane monitors and once for the threshold text. If I put the blank check at both spots, the text and the JSON could drift apart later. One struct with an optional set per quantity makes them share the same answer, and the lanes can share it too because the limits do not vary by channel.

This also removes the need for `kNone`, the static half of zeros that exists only so that `Bytes` has something to refer to when the page is absent. The new reader returns empty sets before it constructs a `Bytes`, so a `Bytes` for page 03h is built only over a real page. An all-zero dummy page would in any case be confusing beside a rule that treats zeros as blank.

The flags need care. The lambda sets `m.flags` and `m.thresholds` under the same condition, and its comment says that they are set together or not at all. That promise has to go, because a blank set says nothing about the flag bits, which come from lower memory through `lo`. So the flags stay tied to the presence of the page, under the clearer name `hasPage3`, while the thresholds are simply copied from the optional set. The lane signals such as `txLos` and `rxLol` keep the page condition as well.

The text block dereferences `d.temperature->thresholds` and `d.voltage->thresholds` directly, which would be undefined behaviour once a set can be empty with the page present. Each call to `thresholdLines` therefore has to depend on its own set. A short lambda does that for all five in their present order: bias, Tx power, temperature, voltage, Rx power. The flag dereferences in the same block remain safe, since flags still exist whenever the page does.

With the new rule, the 0x2940 example still gives a temperature of 41.25 and still prints its flags, but has no temperature threshold lines and an empty `thresholds` member. `thresholdState` is documented as empty without thresholds, so the false alarm goes away. If the voltage block on the same page is programmed, its four lines appear as before. `Monitor` declares flags and thresholds as separate optionals, so `diagnosticsJson` probably copes with one set and the other empty, but I still have to check that it does not assume the pair.

An absent page behaves as it does now: the sets are empty, the monitors have no flags and the whole text block is skipped. A page whose five sets are all blank is a new middle case, with flags and signals reported and no thresholds at all. When the channel values are suppressed, programmed bias and power limits are still printed, because their text comes from the sets and not from `d.lanes`. The comment at the final call should also admit that a page may leave sets blank.

A test should use a paged image with a plausible temperature and a zeroed block at 128, and check that the temperature threshold lines are gone while the flag lines and the voltage thresholds remain. A second case should fill the block at 192 with 0xFF and check the Tx power of every lane in the JSON. A third should keep a bias set whose only zero words are the low alarm and the low warning, since that is the case an overeager rule would break. Comparing a fully programmed page before and after guards the order of the lines.

@@ -107,6 +107,44 @@
     r.json.set("wavelength_tolerance_nm", JsonValue::number(p0.u16(188) * 0.005, 3));
 }
 
+// The thresholds on page 03h, one set for each quantity, which all channels share. A set is empty
+// when the page is absent or the module left the set blank.
+struct Limits {
+    std::optional<Levels> temperature, voltage, bias, txPower, rxPower;
+};
+
+// The four thresholds at `offset`, or nothing when the module left them blank: every word 0x0000,
+// or every word 0xFFFF. No real set looks like that, as its high and low alarm would be equal. A
+// single zero word proves nothing, since 0 is a sound low alarm for a current or a power.
+std::optional<Levels> limitsAt(const Bytes& p3, unsigned offset, Quantity q) {
+    bool allZeros = true;
+    bool allOnes = true;
+    // High alarm, low alarm, high warning and low warning, two bytes each.
+    for (unsigned at = offset; at < offset + 8; at += 2) {
+        const std::uint16_t raw = p3.u16(at);
+        allZeros = allZeros && raw == 0x0000;
+        allOnes = allOnes && raw == 0xFFFF;
+    }
+    if (allZeros || allOnes) {
+        return std::nullopt;
+    }
+    return levelsAt(p3, offset, q);
+}
+
+Limits readLimits(const Half* page3) {
+    Limits limits;
+    if (page3 == nullptr) {
+        return limits;
+    }
+    const Bytes p3(*page3, 128);
+    limits.temperature = limitsAt(p3, 128, Quantity::Temperature);
+    limits.voltage = limitsAt(p3, 144, Quantity::Voltage);
+    limits.rxPower = limitsAt(p3, 176, Quantity::Power);
+    limits.bias = limitsAt(p3, 184, Quantity::Bias);
+    limits.txPower = limitsAt(p3, 192, Quantity::Power);
+    return limits;
+}
+
 // Flags of channel `ch` in a pair of bytes: channels 1 and 3 in bits 7-4, 2 and 4 in 3-0.
 FlagBits channelFlags(const Bytes& lo, unsigned firstByte, unsigned ch) {
     // ch counts from 0 here, so channel 1 is even and takes the upper four bits. For channel 4
@@ -125,27 +163,24 @@
 void describeDiagnostics(const Bytes& lo, const Bytes& p0, const Half* page3, Report& r) {
     Diagnostics d;
     d.rxPowerAverage = p0.bit(220, 3);
-    // Bytes keeps a reference and cannot be empty, so it needs some half to refer to when page 03h
-    // is absent. Being static, this one outlives each call, and its zeros never reach the report
-    // as limits because each use of p3 depends on withLimits.
-    static const Half kNone{};
-    const bool withLimits = page3 != nullptr;
-    const Bytes p3(withLimits ? *page3 : kNone, 128);
-    // Builds a monitor from a live word in lower memory and limits on page 03h. Flags and
-    // thresholds are set together or not at all, which the text below relies on when it
-    // dereferences them.
-    auto monitor = [&](Quantity q, unsigned live, FlagBits flags, unsigned limits) {
+    const bool hasPage3 = page3 != nullptr;
+    const Limits limits = readLimits(page3);
+    // Builds a monitor from a live word in lower memory and its set of limits. The flags are set
+    // whenever page 03h was supplied, which the text below relies on when it dereferences them;
+    // the thresholds can be empty even then, as the module may have left them blank.
+    auto monitor = [&](Quantity q, unsigned live, FlagBits flags,
+                       const std::optional<Levels>& levels) {
         Monitor m;
         m.quantity = q;
         m.value = monitorValue(lo, live, q);
-        if (withLimits) {
+        if (hasPage3) {
             m.flags = flags;
-            m.thresholds = levelsAt(p3, limits, q);
         }
+        m.thresholds = levels;
         return m;
     };
-    d.temperature = monitor(Quantity::Temperature, 22, moduleFlags(lo, 6), 128);
-    d.voltage = monitor(Quantity::Voltage, 26, moduleFlags(lo, 7), 144);
+    d.temperature = monitor(Quantity::Temperature, 22, moduleFlags(lo, 6), limits.temperature);
+    d.voltage = monitor(Quantity::Voltage, 26, moduleFlags(lo, 7), limits.voltage);
     // A module without monitors reads 0 or all ones there: no channel values then.
     const std::uint16_t rawTemperature = lo.u16(22);
     // The raw temperature word stands in for all the monitors. If it fails this test, d.lanes
@@ -155,11 +190,11 @@
         LaneDiagnostics l;
         l.number = ch + 1;
         // The live words are two bytes apart, so channel 4 has its Rx power at 40, its bias at 48
-        // and its Tx power at 56. The limits offset does not move with the channel.
-        l.rxPower = monitor(Quantity::Power, 34 + 2 * ch, channelFlags(lo, 9, ch), 176);
-        l.bias = monitor(Quantity::Bias, 42 + 2 * ch, channelFlags(lo, 11, ch), 184);
-        l.txPower = monitor(Quantity::Power, 50 + 2 * ch, channelFlags(lo, 13, ch), 192);
-        if (withLimits) {
+        // and its Tx power at 56. The limits are the same for each channel.
+        l.rxPower = monitor(Quantity::Power, 34 + 2 * ch, channelFlags(lo, 9, ch), limits.rxPower);
+        l.bias = monitor(Quantity::Bias, 42 + 2 * ch, channelFlags(lo, 11, ch), limits.bias);
+        l.txPower = monitor(Quantity::Power, 50 + 2 * ch, channelFlags(lo, 13, ch), limits.txPower);
+        if (hasPage3) {
             // Each of the three bytes has Tx in the upper four bits and Rx or the plain fault in
             // the lower four. Channel 2 (ch = 1) has its Tx loss of signal in bit 6 and its Rx
             // loss in bit 2.
@@ -192,9 +227,9 @@
                       l.number),
                monitorText(*l.rxPower));
     }
-    // The flags, signals and thresholds dereferenced in this block exist only when page 03h was
-    // supplied.
-    if (withLimits) {
+    // The flags and signals dereferenced in this block exist only when page 03h was supplied. The
+    // thresholds need a check of their own.
+    if (hasPage3) {
         flagLines(r, "Module temperature", *d.temperature->flags, "");
         flagLines(r, "Module voltage", *d.voltage->flags, "");
         for (const LaneDiagnostics& l : d.lanes) {
@@ -214,15 +249,19 @@
             r.line("Tx loss of lock", laneSignalText(d.lanes, &LaneDiagnostics::txLol));
             r.line("Rx loss of lock", laneSignalText(d.lanes, &LaneDiagnostics::rxLol));
         }
-        // The same thresholds hold for every channel.
-        const Levels bias = levelsAt(p3, 184, Quantity::Bias);
-        const Levels tx = levelsAt(p3, 192, Quantity::Power);
-        const Levels rx = levelsAt(p3, 176, Quantity::Power);
-        thresholdLines(r, "Laser bias current", Quantity::Bias, bias);
-        thresholdLines(r, "Laser output power", Quantity::Power, tx);
-        thresholdLines(r, "Module temperature", Quantity::Temperature, *d.temperature->thresholds);
-        thresholdLines(r, "Module voltage", Quantity::Voltage, *d.voltage->thresholds);
-        thresholdLines(r, "Laser rx power", Quantity::Power, rx);
+        // The same thresholds hold for every channel. A set that the module left blank gets no
+        // lines, just as its monitors have no thresholds in the JSON.
+        auto givenThresholds = [&](std::string_view what, Quantity q,
+                                   const std::optional<Levels>& levels) {
+            if (levels) {
+                thresholdLines(r, what, q, *levels);
+            }
+        };
+        givenThresholds("Laser bias current", Quantity::Bias, limits.bias);
+        givenThresholds("Laser output power", Quantity::Power, limits.txPower);
+        givenThresholds("Module temperature", Quantity::Temperature, limits.temperature);
+        givenThresholds("Module voltage", Quantity::Voltage, limits.voltage);
+        givenThresholds("Laser rx power", Quantity::Power, limits.rxPower);
     }
     r.json.set("diagnostics", diagnosticsJson(d));
 }
@@ -350,7 +389,8 @@
     r.json.set("revision_compliance", codeJson(Tables::sff8636Revision, lo[1]));
     r.line("Data ready", yesNo(!lo.bit(2, 0)));
     r.line("Interrupt", onOff(!lo.bit(2, 1)));
-    // Paged memory has the thresholds on page 03h; a flat one has none.
+    // Paged memory has the thresholds on page 03h, where a module may leave some of them blank; a
+    // flat one has none.
     describeDiagnostics(lo, p0, flat ? nullptr : image.upper(kModuleAddress, 0x03), r);
 }
 
